The backend description tests leave part of the running versus not running distinction unchecked. The table test looks at a link once per row. It does not check that a row with a non-empty exact text really has a stopped driver, and one driver that fails to start ends the whole table. The GPIO test would accept an account that also names the chip that was passed over. Please make the tests pin down which account a link gives before a start, while running, and once its driver has stopped or failed, so a stale or mixed-up description is caught.

The header comment of this test states the rule I care about: a port that is not running is described from its settings alone, and a running one by its own account. The rule depends on the driver's state, yet the loop chooses its comparison from `c.says.empty()`. For the rows without `says` it never asks `DriverActive()` at all. The field comment on `expected` says "exact, when the port is not running", and nothing in the loop confirms that the port is in fact not running.

The second weakness is timing. Each row calls `DescribeBackend` once, after the optional start, and then `StopDriver` closes the iteration with no further look. A description that kept the running account after the stop would go unnoticed. For a row with `start` set, the text before the start is not examined either, so the transition in both directions is untested.

The third is how the running branch reports failure. `ASSERT_TRUE` inside the loop returns from the whole test body, so one driver that fails to start hides the result of every row after it. In a table test I want each row judged independently. `EXPECT_TRUE` with the same `DriverMessage()` output does that: the substring checks on that row may then fail too, which is a little noise in exchange for a complete result.

The GPIO test has a gap of the same kind. It offers `gpiochip0` with 32 lines and `gpiochip4` labelled `pinctrl-rp1`, and the intent is that the account names the chip the port found. The loop only looks for the parts "GPIO", "gpiochip4", "pinctrl-rp1" and "MOSI 10". An account such as "GPIO: gpiochip0, gpiochip4 (pinctrl-rp1), MOSI 10" contains all four and passes today, although it leaves open which chip is in use. With a check that "gpiochip0" is absent, the same text fails.

For the table I take the description right after `CreateLink`, while `DriverActive()` must be false, and keep it as `settings`. A row without `says` then compares both `settings` and the later `description` with `expected`. A running row must give something different from `settings`, besides containing its parts. After `StopDriver` the driver must be inactive and the description must equal `settings` again. Suppose the row with `xtal=11.0592` gives "Simulator, 11.0592 MHz" followed by its chip path and the link still gives that text after the stop: today the row passes, while with the new comparison it fails, because `settings` was taken before the start.

I considered writing an exact settings text into `expected` for the running rows as well. That would repeat wording that the rows without a start already pin exactly, and it would force me to guess how the settings text treats each combination of variables. Comparing the link with its own earlier description tests the transition itself and needs no new literals in the table. The comment on `expected` should then say that it applies to the rows without `says`.

The state check on the exact rows needs one exception. A parallel port is described by an empty string whether or not its driver runs, and whether such a driver starts depends on the machine that runs the test. So I require an inactive driver after the start only where `expected` is not empty. A non-empty exact text is by definition the settings account, and it is only right for a port that is not running.

In the GPIO test I need to describe the same link several times, so the `BitBangLink` becomes a named object instead of a temporary, and the remark about its lifetime goes. Before the start the account has to be "GPIO: Chip des Raspberry Pi, MOSI 10, SCK 11, RST 25, ENABLE 24, MISO 9, READY 23", the text for an environment that sets `gpio` and nothing else. That also gives the later comparison a fixed value.

A driver can also stop without anyone calling `StopDriver`. `GpioPort` documents that a failed access counts as a stop, and `FakeGpio` can make a chosen ioctl fail through `failIoctl`. I let only `GPIO_V2_LINE_GET_VALUES_IOCTL` return `EIO` and read the status register at the base address plus 1. I prefer a failing read to a failing write, because releasing the lines probably sets RST low through the write ioctl, and that path should stay intact. Afterwards the port must be inactive and described from its settings again.

The ioctl constant, `EIO` and `std::uint16_t` call for `<linux/gpio.h>`, `<cerrno>` and `<cstdint>`, which I include directly instead of relying on the fake's header. The header comment has to describe the three looks per row and the failing read. The existing checks stay in force, except that the running check in the loop no longer aborts the table. No product code is involved, since the declared contract of `DescribeBackend` already promises this behaviour.

@@ -1,13 +1,17 @@
 /*
  * Checks DescribeBackend, the one-line account of where a link leads, for the backends that are
  * not a parallel port. Each table row goes through CreateLink, may start the link's driver, and
- * then compares the description either exactly or by substrings. A port that is not running is
- * described from its settings alone, and a running one by its own account. The second test runs a
- * GpioPort over a fake GPIO system holding two chips and checks that the description names the
- * chip the port actually found, not the configured default.
+ * is described before the start, after it and after the stop. A port that is not running is
+ * described from its settings alone, and a running one by its own account, which is compared by
+ * substrings. The second test runs a GpioPort over a fake GPIO system holding two chips and
+ * checks that the description names the chip the port actually found, not the configured default,
+ * and that it falls back to the settings once a failed read has stopped the driver.
  */
 #include <gtest/gtest.h>
+#include <linux/gpio.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "backends/BackendDescription.h"
@@ -26,7 +30,7 @@
     struct Case {
         PortEnvironment env;
         bool start;
-        std::string expected;           // exact, when the port is not running
+        std::string expected;           // the exact settings account, for rows without says
         std::vector<std::string> says;  // parts of the running port's own account
     };
     // The parallel-port choices (none, ppdev and the unknown lpt) describe as an empty string even
@@ -71,20 +75,34 @@
         // Every row gets a fresh setup, and its driver is stopped at the end of the iteration
         // before the next CreateLink.
         LinkSetup setup = CreateLink(c.env);
+        // Nothing runs yet, so this is the account from the settings, whatever the row does next.
+        EXPECT_FALSE(setup.link->DriverActive());
+        const std::string settings = DescribeBackend(c.env, *setup.link);
         if (c.start) setup.link->StartDriver();
         const std::string description = DescribeBackend(c.env, *setup.link);
         // An empty says list selects the exact comparison. Otherwise the port must be running, and
         // each part only has to appear somewhere, because the running account carries details the
         // settings text lacks, such as the crystal frequency.
         if (c.says.empty()) {
+            EXPECT_EQ(settings, c.expected) << "before the start";
             EXPECT_EQ(description, c.expected);
+            // A parallel port is described as empty whether it runs or not, and whether it runs
+            // depends on the machine. Any other exact text is right only for a stopped driver.
+            if (!c.expected.empty()) {
+                EXPECT_FALSE(setup.link->DriverActive()) << setup.link->DriverMessage();
+            }
         } else {
-            ASSERT_TRUE(setup.link->DriverActive()) << setup.link->DriverMessage();
+            // Not an ASSERT: the rows after this one still have to be checked.
+            EXPECT_TRUE(setup.link->DriverActive()) << setup.link->DriverMessage();
+            EXPECT_NE(description, settings);
             for (const std::string& part : c.says) {
                 EXPECT_NE(description.find(part), std::string::npos) << description;
             }
         }
         setup.link->StopDriver();
+        // The running account ends with the driver.
+        EXPECT_FALSE(setup.link->DriverActive());
+        EXPECT_EQ(DescribeBackend(c.env, *setup.link), settings) << "after the stop";
     }
 }
 
@@ -96,14 +114,28 @@
     gpio.AddChip("gpiochip4", "pinctrl-rp1", 54);
     GpioPort port(DefaultGpioConfig(), gpio.System());
     VirtualClock clock;
+    const BitBangLink link(port, clock);
+    const PortEnvironment env{"gpio", "", "", ""};
+    const std::string settings =
+        "GPIO: Chip des Raspberry Pi, MOSI 10, SCK 11, RST 25, ENABLE 24, MISO 9, READY 23";
+    EXPECT_EQ(DescribeBackend(env, link), settings);
     port.StartDriver();
     ASSERT_TRUE(port.DriverActive()) << port.DriverMessage();
-    // The BitBangLink is a temporary that lives only through this call; its port was started
-    // above.
-    const std::string description = DescribeBackend({"gpio", "", "", ""}, BitBangLink(port, clock));
+    const std::string description = DescribeBackend(env, link);
     for (const char* part : {"GPIO", "gpiochip4", "pinctrl-rp1", "MOSI 10"}) {
         EXPECT_NE(description.find(part), std::string::npos) << description;
     }
+    // Naming the chip that was passed over as well would leave open which one is in use.
+    EXPECT_EQ(description.find("gpiochip0"), std::string::npos) << description;
+
+    // A failed read of the status register stops the driver without a StopDriver call, and the
+    // chip it had found is no longer claimed.
+    gpio.failIoctl = [](unsigned long request) {
+        return request == GPIO_V2_LINE_GET_VALUES_IOCTL ? EIO : 0;
+    };
+    port.ReadPort(static_cast<std::uint16_t>(port.BaseAddress() + 1));
+    EXPECT_FALSE(port.DriverActive());
+    EXPECT_EQ(DescribeBackend(env, link), settings);
 }
 
 }  // namespace
